The resume tests start a wait from component Update, from the Routines phase and between frames, but not from the LateUpdate phase. That phase is where the end-of-frame rule splits: a wait begun in component LateUpdate is still served in that frame, while one begun once the end-of-frame pass is running belongs to the next. Please cover both starting points for every wait in the table. Also pin down how end-of-frame waits behave when nested, when stopped in or just before the pass, and when their owner is deactivated or destroyed, so a regression there cannot pass unnoticed.

The resume table pairs nine waits with three places to start them: component Update, a running Routines pass, and the gap between two steps. Each row holds one offset per starting place, and the test adds that offset to start frame 3 to get the exact frame in which the routine must resume. This is a good design, because every wait is checked against every starting place without a separate test for each pair.

The missing piece is the LateUpdate phase. Routine.h says that EndOfFrame resumes in the LateUpdate phase of the current frame after component LateUpdate, or in that of the next frame if this frame's end-of-frame pass has begun. So one phase contains both outcomes, and none of the three starting places lies inside it. The BetweenFrames start does give offset 1, but only because frame 3 is entirely over by then, which says nothing about a start made while the pass is running.

Two mistakes in the runner could therefore go unnoticed by the table. If a routine started during the pass were picked up by that same pass, it would resume too early. If any start during LateUpdate were treated as too late, a routine started by a component would lose a frame. RepeatedEndOfFrameResumesOncePerFrame covers a routine that waits again inside the pass, but that is an existing routine arming its next wait, not a newly started one.

I want both situations as values of StartAt, so that all nine waits get them and not just EndOfFrame. The other waits should not care where they begin. Wait03 still needs 18 frames and NextFrame still needs 1, and writing those numbers down for the two new places states that independence explicitly. A separate test for EndOfFrame alone would be shorter, but it would leave the other rows unproven for this phase.

The component LateUpdate start is simple, since the hook already has a late callback that marks each frame. That callback can also start the routine in frame 3, after its mark. Either order would do: the existing comparison requires the component mark of the due frame to come before the resumption, and for EndOfFrame the due frame is now the very frame of the start, but the pass that resumes the routine runs only after the component LateUpdate.

The start inside the pass cannot come from the hook, because component LateUpdate runs before the end-of-frame waits. It needs a routine that is itself resumed by the pass. EndSpawner follows Spawner: it waits for the frame with WaitUntil, which resumes in the Routines phase, and then awaits EndOfFrame. That second wait is served in the same frame, so the new routine starts in frame 3 while the pass is running.

Take the EndOfFrame row as an example. Today its offsets are 0, 0 and 1, so the expected frames are 3, 3 and 4. With the new places, the offsets in StartAt order are 0, 0, 0, 1, 1. A start from component LateUpdate must resume in frame 3, and a start from the pass must resume in frame 4.

The early check fits this without any change. For the start from the pass, RunTo(expected - 1) completes frame 3, including the pass in which the routine was started. If the runner served the newcomer at once, the trace would already hold a resumed mark and the test would fail with "resumed early". For the start from component LateUpdate, the check stops at frame 2, and the later frame comparison catches a resumption in frame 4.

With more starting places, it becomes easier for a case to start somewhere other than where its name claims. I therefore let each start leave a started mark just before it calls StartRoutine, and the test checks that this mark carries frame 3. For the start from the pass it also checks the LateUpdate phase. Without this, a spawner that ran a frame late would show up only as a puzzling offset error.

The offsets are indexed by the enum's numeric value, and the name table uses the same index, so both must follow the new order. I put the two new values before BetweenFrames so that the list reads in the order of a frame. Every row and the name array have to change together. The total becomes 45 cases, and the comment about why EndOfFrame has offset 1 has to cover the start from the pass as well.

The table only looks at a single wait, so nesting deserves its own test. A routine that awaits EndOfFrame and then awaits EndOfFrameLoop starts the inner routine inside the pass. It marks outer in frame 1, and the inner loop marks frames 2, 3 and 4. The outer routine continues at once in frame 4, still in LateUpdate, and its NextFrame wait ends in the Routines phase of frame 5. Six marks with fixed frames pin down the whole sequence.

Stopping has two distinct moments in this phase. A routine resumed by the pass can stop another one that is due later in the same pass, and that victim must leave no mark. A component can also stop a routine in LateUpdate just before the pass. In the second half of that test the routine starts after frame 1, marks frame 2 and is stopped in frame 3, so exactly one end mark with frame 2 is expected.

Deactivation and destruction differ in the same way. Deactivating an object stops its routines at once, so an object switched off in component LateUpdate of frame 1 leaves an empty trace. Destroy is deferred, and FramePhase places Destroy after LateUpdate, so a routine whose owner is destroyed in Update of frame 2 still marks frame 2 and then ends. I do the deactivation one frame earlier than the destruction, because I would have to check whether a component awaiting destruction still gets LateUpdate, and the test should not depend on that.

The expectations rest on the resume rules in Routine.h and on the phase order in Engine.h, not on how the runner stores its tasks. The one ordering assumption is that routines resume in start order, which the header states for its list of live tasks. The existing checks in the parameterised test stay as strict as they are, and the additions only give them more places to apply.

@@ -130,7 +130,9 @@
 
 // ---- exact resumption frames ----
 
-enum class StartAt { Update, Routines, BetweenFrames };
+// In the order of a frame. LateUpdate is a component's LateUpdate, before the end-of-frame pass;
+// EndOfFrame is inside that pass.
+enum class StartAt { Update, Routines, LateUpdate, EndOfFrame, BetweenFrames };
 
 // One wait to test: a factory that makes the routine, plus the frame and phase in which it must
 // resume.
@@ -138,7 +140,7 @@
   const char* name;
   Routine (*make)(Trace*);
   // For example, offset 5 with a start in frame 3 means resumption in frame 8.
-  int64_t offset[3];  // frames after the start frame, by StartAt
+  int64_t offset[5];  // frames after the start frame, by StartAt
   FramePhase phase;
 };
 
@@ -174,6 +176,17 @@
   // Condition waits resume in the Routines phase, which places the start below inside a running
   // pass.
   co_await WaitUntil([frame] { return Time::frameCount() >= frame; });
+  tr->Mark("started");
+  StartRoutine(owner, make(tr));
+}
+
+// Starts make(tr) from inside the end-of-frame pass of `frame`.
+Routine EndSpawner(int64_t frame, Routine (*make)(Trace*), Trace* tr, GameObject* owner) {
+  co_await WaitUntil([frame] { return Time::frameCount() >= frame; });
+  // Armed in the Routines phase, so it is served in the same frame. A component cannot start
+  // anything this late, because its LateUpdate comes before the pass.
+  co_await EndOfFrame();
+  tr->Mark("started");
   StartRoutine(owner, make(tr));
 }
 
@@ -183,21 +196,32 @@
 TEST_P(ResumeFrameTest, ResumesInTheExactFrame) {
   const auto [c, at] = GetParam();
   constexpr int64_t kStart = 3;
+  // Every start leaves a mark first, as the spawners do, so that its frame can be checked below.
+  const auto start = [&] {
+    tr.Mark("started");
+    StartRoutine(owner, c.make(&tr));
+  };
   // Marks each frame's component LateUpdate, so that the order against end-of-frame routines can
   // be compared by position in the trace.
-  hook->late = [&] { tr.Mark("component late"); };
+  hook->late = [&] {
+    tr.Mark("component late");
+    if (at == StartAt::LateUpdate && Time::frameCount() == kStart) start();
+  };
   if (at == StartAt::Update) {
     hook->update = [&] {
       // The hook runs every frame; the comparison makes it start the routine once.
-      if (Time::frameCount() == kStart) StartRoutine(owner, c.make(&tr));
+      if (Time::frameCount() == kStart) start();
     };
   } else if (at == StartAt::Routines) {
     StartRoutine(owner, Spawner(kStart, c.make, &tr, owner));
-  } else {
+  } else if (at == StartAt::EndOfFrame) {
+    StartRoutine(owner, EndSpawner(kStart, c.make, &tr, owner));
+  } else if (at == StartAt::BetweenFrames) {
     // Frame 3 is already complete here while the count still reads 3, so its LateUpdate has
-    // passed. That is why EndOfFrame has offset 1 for this start and 0 for the others.
+    // passed. That is why EndOfFrame has offset 1 for this start, as it has for a start inside
+    // the pass, and 0 for the others.
     RunTo(kStart);
-    StartRoutine(owner, c.make(&tr));
+    start();
   }
   const int64_t expected = kStart + c.offset[static_cast<int>(at)];
   // Stops one frame short to catch an early resumption. For EndOfFrame started between frames that
@@ -211,6 +235,11 @@
   EXPECT_EQ(e->frame, expected);
   EXPECT_EQ(e->phase, c.phase);
   EXPECT_EQ(tr.Count("resumed"), 1);
+  // The offsets mean something only if the start happened where the case says.
+  const Event* s = tr.Find("started");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->frame, kStart);
+  if (at == StartAt::EndOfFrame) EXPECT_EQ(s->phase, FramePhase::LateUpdate);
   if (c.phase == FramePhase::LateUpdate) {
     // After the component LateUpdate of the same frame.
     int late = -1;
@@ -220,31 +249,32 @@
   }
 }
 
-// The three offsets follow the order of StartAt. A zero wait and a wait of one frame time both
+// The five offsets follow the order of StartAt. A zero wait and a wait of one frame time both
 // cost one frame, and only EndOfFrame depends on where the routine was started.
 const ResumeCase kResumeCases[] = {
-    {"Wait03", Wait03, {18, 18, 18}, FramePhase::Routines},
-    {"Wait0", Wait0, {1, 1, 1}, FramePhase::Routines},
-    {"Wait005", Wait005, {3, 3, 3}, FramePhase::Routines},
-    {"WaitOneFrameTime", WaitOneFrameTime, {1, 1, 1}, FramePhase::Routines},
-    {"WaitRealtime05", Real05, {30, 30, 30}, FramePhase::Routines},
-    {"NextFrame", Next, {1, 1, 1}, FramePhase::Routines},
-    {"EndOfFrame", End, {0, 0, 1}, FramePhase::LateUpdate},
-    {"WaitUntilFrame8", UntilFrame8, {5, 5, 5}, FramePhase::Routines},
-    {"WaitUntilTrue", UntilTrue, {1, 1, 1}, FramePhase::Routines},
+    {"Wait03", Wait03, {18, 18, 18, 18, 18}, FramePhase::Routines},
+    {"Wait0", Wait0, {1, 1, 1, 1, 1}, FramePhase::Routines},
+    {"Wait005", Wait005, {3, 3, 3, 3, 3}, FramePhase::Routines},
+    {"WaitOneFrameTime", WaitOneFrameTime, {1, 1, 1, 1, 1}, FramePhase::Routines},
+    {"WaitRealtime05", Real05, {30, 30, 30, 30, 30}, FramePhase::Routines},
+    {"NextFrame", Next, {1, 1, 1, 1, 1}, FramePhase::Routines},
+    {"EndOfFrame", End, {0, 0, 0, 1, 1}, FramePhase::LateUpdate},
+    {"WaitUntilFrame8", UntilFrame8, {5, 5, 5, 5, 5}, FramePhase::Routines},
+    {"WaitUntilTrue", UntilTrue, {1, 1, 1, 1, 1}, FramePhase::Routines},
 };
 
 // Builds names such as Wait03_FromUpdate. The array must keep the order of StartAt, and the names
 // may hold only letters, digits and underscores to be accepted by GoogleTest.
 std::string ResumeCaseName(const ::testing::TestParamInfo<std::tuple<ResumeCase, StartAt>>& info) {
-  static const char* kAt[] = {"FromUpdate", "FromRoutines", "BetweenFrames"};
+  static const char* kAt[] = {"FromUpdate", "FromRoutines", "FromLateUpdate", "FromEndOfFrame", "BetweenFrames"};
   return std::string(std::get<0>(info.param).name) + "_" + kAt[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Nine waits times three starting points give 27 tests.
+// Nine waits times five starting points give 45 tests.
 INSTANTIATE_TEST_SUITE_P(Awaitables, ResumeFrameTest,
                          ::testing::Combine(::testing::ValuesIn(kResumeCases),
                                             ::testing::Values(StartAt::Update, StartAt::Routines,
+                                                              StartAt::LateUpdate, StartAt::EndOfFrame,
                                                               StartAt::BetweenFrames)),
                          ResumeCaseName);
 
@@ -282,6 +312,75 @@
   // The routine started before frame 1, so its marks fall in frames 1, 2 and 3; the last two of
   // the five frames add nothing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tr.events[i].frame, i + 1);
+}
+
+Routine EndOfFrameNest(Trace* tr) {
+  co_await EndOfFrame();
+  tr->Mark("outer");
+  // The inner routine begins inside the pass, so its first wait belongs to the next frame.
+  co_await EndOfFrameLoop(tr);
+  tr->Mark("outer after");
+  co_await NextFrame();
+  tr->Mark("outer end");
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsOfANestedRoutineBeginInTheFollowingFrame) {
+  StartRoutine(owner, EndOfFrameNest(&tr));
+  engine->Frames(6);
+  // "outer", three times "end", then "outer after" in the frame of the last "end".
+  const int64_t frames[] = {1, 2, 3, 4, 4, 5};
+  ASSERT_EQ(tr.events.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tr.events[i].frame, frames[i]) << tr.events[i].what;
+  EXPECT_EQ(tr.events[4].what, "outer after");
+  EXPECT_EQ(tr.events[4].phase, FramePhase::LateUpdate);
+  EXPECT_EQ(tr.events[5].phase, FramePhase::Routines);
+}
+
+Routine StopOtherAtEnd(RoutineHandle* victim, Trace* tr) {
+  co_await EndOfFrame();
+  StopRoutine(*victim);
+  tr->Mark("stopped other");
+}
+
+TEST_F(RoutineTest, StopsInLateUpdateKeepEndOfFrameRoutinesFromResuming) {
+  RoutineHandle victim;
+  StartRoutine(owner, StopOtherAtEnd(&victim, &tr));  // earlier in the pass than the victim
+  victim = StartRoutine(owner, EndOfFrameLoop(&tr));
+  engine->Step();
+  EXPECT_EQ(tr.Count("stopped other"), 1);
+  EXPECT_FALSE(victim.running());
+  EXPECT_EQ(tr.Count("end"), 0);
+
+  // Stopped by a component in frame 3, just before the pass that would have resumed it.
+  RoutineHandle late = StartRoutine(owner, EndOfFrameLoop(&tr));
+  hook->late = [&] {
+    if (Time::frameCount() == 3) StopRoutine(late);
+  };
+  engine->Frames(4);
+  EXPECT_FALSE(late.running());
+  ASSERT_EQ(tr.Count("end"), 1);
+  EXPECT_EQ(tr.Find("end")->frame, 2);
+}
+
+TEST_F(RoutineTest, EndOfFrameRoutineMissesThePassWhenDeactivatedButNotWhenDestroyed) {
+  GameObject* hidden = GameObject::Create("Hidden");
+  Trace hiddenTrace;
+  RoutineHandle hHidden = StartRoutine(hidden, EndOfFrameLoop(&hiddenTrace));
+  RoutineHandle hOwner = StartRoutine(owner, EndOfFrameLoop(&tr));
+  hook->late = [&] {
+    if (Time::frameCount() == 1) hidden->SetActive(false);
+  };
+  hook->update = [&] {
+    if (Time::frameCount() == 2) GameObject::Destroy(owner);
+  };
+  engine->Frames(4);
+  // Deactivation acts at once, so not even the pass of frame 1 resumes the routine.
+  EXPECT_TRUE(hiddenTrace.events.empty());
+  EXPECT_FALSE(hHidden.running());
+  // Destruction comes after LateUpdate, so the pass of frame 2 still does.
+  ASSERT_EQ(tr.events.size(), 2u);
+  EXPECT_EQ(tr.events[1].frame, 2);
+  EXPECT_FALSE(hOwner.running());
 }
 
 TEST_F(RoutineTest, TimeScaleAndPauseSlowGameWaitsOnly) {
